A saved room-background file that holds preferences but no picture is refused when it is read back, although the program writes such files itself. A user who turns on auto offer before choosing a picture loses that setting at the next start, gets a warning, and has the file set aside as unusable on the next save. Complete records should be read back with or without a picture. Sparse ones such as `{"auto_offer":true}` should still count as unset. When a record is refused, the warning should give the actual reason, not always claim that a string or null was expected.

The fault is a disagreement between the writer and the reader of the remembered background. `remembered_room_bg_json` writes absent values as null, so its output has all seven keys. `parse_remembered_room_bg` then takes a record only if it has `cropped`, `source` or a `recv_policy` other than "auto". A record with none of these is treated as no record, whatever `auto_offer` says.

Take the text `{"cropped":null,"source":null,"crop":null,"auto_offer":true,"remember":true,"recv_policy":"auto","video":null}`. Under the present lines `record_of` reads it without complaint and sets `auto_offer` to true. The condition after it then finds no picture, no source and the policy "auto", so the record is dropped. The value is neither null nor a string, so the function logs a warning and returns `std::nullopt`.

Such a file is easy to produce. The program has a command that passes `auto_offer` and `remember` to `set_room_bg_prefs`, and that probably saves a record even when no picture has been chosen yet. Withdrawing an offer probably leaves a similar record with a null picture. I infer both cases from the callers and the field names, and they are worth confirming with a test that goes through the save function.

The same refusal also affects saving. `save_remembered_room_bg` hands `replace_data_file` a check that calls `parse_remembered_room_bg` on the text already on disk. The contract of `replace_data_file` says that a file whose text is rejected is kept as ".bak" before it is replaced. A preferences-only file is therefore treated as damaged, and it can take the place of a backup that really mattered. Correcting the parser corrects this as well, because the check stays tied to it.

The simplest remedy would be to accept every record that `record_of` can read. I do not want that, because the present comment states that `{"auto_offer":true}` alone gives no record, and an object with only unknown keys would pass too. An unrelated JSON object would then look like valid settings, and the save check would let it be overwritten without a backup. That would be a loss in exactly the case the check exists for.

Completeness is a better test. The writer puts down all seven keys, so a record in which all seven fields are present is one the program could have saved, even if every value is a default. I let `record_of` return the record together with a `complete` flag, and the parser accepts a record that is complete or that meets the old condition. Records accepted today are still accepted, since the old condition stays as an alternative.

Another option is to stop writing files without a picture. That would avoid the warning, but it would lose the `auto_offer` preference just as surely, and files already on disk would still be refused. Changing the reader lets those existing files be read at the next start, and the stored format does not change.

The warning has a second weakness in the same place. Once the text parses as JSON, each refusal reports "invalid type: expected a string or null", which describes only the old form of the file. For `{"cropped":5}` the present `opt_text` clears `ok`, `record_of` returns nothing, and the log says nothing about `cropped`. Since `record_of` has to return more than an optional anyway, it can return an error as well.

`json_util.hpp` already provides what this needs. `record_fields` maps an object by key or an array by position and gives a null pointer for a missing field, and `FieldReader` appends the field name to a type error. With them, `{"cropped":5}` is still refused, but the reported reason ends in "(field `cropped`)". The hand-written mapping and `opt_text` are then no longer needed. `kFields` becomes an array of `std::string_view`, because that is the key type both helpers take.

Two fields stay outside `FieldReader`. The crop is an array of `double`, and the header declares readers for `float` but none for `double`, so I keep the explicit loop and give it one error text. With `[0,0,1]` as the crop, the size check fails both before and after, but the warning now says that null or four numbers are expected. The video keeps going through `video_meta_from_json`, whose own error text is passed on with the field name.

Null needs care. `cropped` and `source` are optional strings, and the `std::optional` overload of `read_json_value` resets them on null, which matches what `opt_text` allows. `auto_offer`, `remember` and `recv_policy` are plain values, so a null there has to remain an error. The header promises that wrong types are errors, but a test should pin this for a null `auto_offer`, because the check now lies in the shared reader.

Completeness counts presence and ignores values: a null `cropped` is present, while a missing one is not. The array form follows the same rule, so four elements still need a picture, a source or a changed policy to be accepted, and seven elements are complete. More than seven remain an error by the contract of `record_fields`. Null as the whole text still gives no record without a warning, a bare string still becomes the picture, and a bare number keeps its present warning text.

Callers will notice one difference beyond the log. After a restart with a preferences-only file, the command that returns the remembered background probably gives an object with a null `cropped` where it gave null before. That seems safe to me, because the page can probably already receive such an object in the session in which the preference was set. Start-up code that reads the record should test `cropped` before offering anything, and I expect that it does, but I will check it.

Tests should pin the round trip first: a record with only `auto_offer` set, written by `remembered_room_bg_json` and parsed again, must compare equal to the original. `{"auto_offer":true}` must still give nothing. Saving twice without a picture should leave no ".bak" file behind. For the warning, a captured log line for a wrong `cropped` and for a three-element crop should contain the field name, which also guards against falling back to one fixed text.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/config/config.hpp"
@@ -562,7 +563,8 @@
 // ---- roombg.json ----
 
 OJson remembered_room_bg_json(const RememberedRoomBg& r) {
-    // Absent values are written as null, so all seven keys are present. The ordered type keeps
+    // Absent values are written as null, so all seven keys are present. The reader relies on that:
+    // it takes a record with all seven even if there is no picture in it. The ordered type keeps
     // them in this sequence.
     OJson j;
     j["cropped"] = r.cropped ? OJson(*r.cropped) : OJson(nullptr);
@@ -579,65 +581,50 @@
 
 // The order matters: record_of uses these positions both for the array form and for f[0] to f[6].
 // Reordering would change the meaning of files in the array form.
-constexpr const char* kFields[] = {"cropped", "source", "crop", "auto_offer", "remember", "recv_policy", "video"};
-
-// Null is a valid absence and leaves ok alone; any other non-string clears it, and record_of then
-// refuses the whole record.
-std::optional<std::string> opt_text(const OJson& v, bool& ok) {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) ok = false;
-    return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
-}
-
-// Accepts an object by key or an array by position. Missing fields keep their defaults and unknown
-// keys are ignored, but one field of the wrong type refuses the whole record.
-std::optional<RememberedRoomBg> record_of(const OJson& j) {
-    const OJson* f[7] = {};
-    if (j.is_array()) {
-        // A shorter array is fine, as the fields after its end stay unset; a longer one has
-        // entries without a meaning.
-        if (j.size() > 7) return std::nullopt;
-        for (size_t i = 0; i < j.size(); ++i) f[i] = &j[i];
-    } else if (j.is_object()) {
-        for (size_t i = 0; i < 7; ++i)
-            if (auto it = j.find(kFields[i]); it != j.end()) f[i] = &*it;
-    } else {
-        return std::nullopt;
-    }
-    RememberedRoomBg r;
-    bool ok = true;
-    if (f[0]) r.cropped = opt_text(*f[0], ok);
-    if (f[1]) r.source = opt_text(*f[1], ok);
+constexpr std::string_view kFields[] = {"cropped", "source", "crop", "auto_offer", "remember", "recv_policy", "video"};
+constexpr const char* kBadCrop = "expected null or four numbers (field `crop`)";
+
+// A record as read, and whether every field of kFields was present in it, null or not.
+struct FileRecord {
+    RememberedRoomBg value;
+    bool complete = false;
+};
+
+// Accepts an object by key or an array by position. Missing fields, those after the end of a
+// shorter array included, keep their defaults and unknown keys are ignored, but one field of the
+// wrong type refuses the whole record. The error then names the field.
+std::expected<FileRecord, JsonError> record_of(const OJson& j) {
+    const auto fields = record_fields(j, kFields, "a remembered room background");
+    if (!fields) return std::unexpected(fields.error());
+    const std::vector<const OJson*>& f = *fields;
+    FileRecord rec;
+    rec.complete = std::ranges::none_of(f, [](const OJson* v) { return v == nullptr; });
+    RememberedRoomBg& r = rec.value;
+    FieldReader in(f, kFields);
+    in.optional(0, r.cropped);
+    in.optional(1, r.source);
+    // Read by hand, since the shared readers have none for double.
     if (f[2] && !f[2]->is_null()) {
-        if (!f[2]->is_array() || f[2]->size() != 4) return std::nullopt;
+        if (!f[2]->is_array() || f[2]->size() != 4) return std::unexpected(std::string(kBadCrop));
         std::array<double, 4> c{};
         for (size_t i = 0; i < 4; ++i) {
-            if (!(*f[2])[i].is_number()) return std::nullopt;
+            if (!(*f[2])[i].is_number()) return std::unexpected(std::string(kBadCrop));
             c[i] = (*f[2])[i].get<double>();
         }
         r.crop = c;
     }
-    if (f[3]) {
-        // Unlike the picture, source, crop and video, the two switches and the policy may be
-        // missing but not null.
-        if (!f[3]->is_boolean()) return std::nullopt;
-        r.auto_offer = f[3]->get<bool>();
-    }
-    if (f[4]) {
-        if (!f[4]->is_boolean()) return std::nullopt;
-        r.remember = f[4]->get<bool>();
-    }
-    if (f[5]) {
-        if (!f[5]->is_string()) return std::nullopt;
-        r.recv_policy = f[5]->get<std::string>();
-    }
+    // Unlike the picture, source, crop and video, the two switches and the policy may be missing
+    // but not null.
+    in.optional(3, r.auto_offer);
+    in.optional(4, r.remember);
+    in.optional(5, r.recv_policy);
     if (f[6] && !f[6]->is_null()) {
         auto v = video_meta_from_json(*f[6]);
-        if (!v) return std::nullopt;
+        if (!v) return std::unexpected(v.error() + " (field `video`)");
         r.video = *v;
     }
-    if (!ok) return std::nullopt;
-    return r;
+    if (in.error()) return std::unexpected(*in.error());
+    return rec;
 }
 
 }  // namespace
@@ -645,11 +632,18 @@
 std::optional<RememberedRoomBg> parse_remembered_room_bg(std::string_view text) {
     // The duplicate-refusing parse of the settings files; the old form (a string or null) comes second.
     auto parsed = app::parse_json_strict(text);
-    if (parsed) {
-        auto r = record_of(*parsed);
-        // A record without picture, source or a policy other than "auto" counts as unset. So
-        // {"auto_offer":true} alone gives no record and ends in the warning below.
-        if (r && (r->cropped || r->source || r->recv_policy != "auto")) return r;
+    std::string reason = "invalid type: expected a string or null";
+    if (!parsed) {
+        reason = parsed.error();
+    } else if (parsed->is_object() || parsed->is_array()) {
+        auto rec = record_of(*parsed);
+        // A complete record is one the program may have saved, so its preferences count even
+        // without a picture. With fields missing, a record needs a picture, a source or a policy
+        // other than "auto": {"auto_offer":true} alone gives none and ends in the warning below.
+        if (rec && (rec->complete || rec->value.cropped || rec->value.source || rec->value.recv_policy != "auto"))
+            return rec->value;
+        reason = rec ? std::string("fields are missing and there is no picture, source or policy other than auto")
+                     : rec.error();
     }
     if (parsed && parsed->is_null()) return std::nullopt;
     if (parsed && parsed->is_string()) {
@@ -657,8 +651,7 @@
         r.cropped = parsed->get<std::string>();
         return r;
     }
-    base::log::warn(kSettings, "共有背景の読込に失敗（未設定として扱う） e={}",
-                    parsed ? std::string("invalid type: expected a string or null") : parsed.error());
+    base::log::warn(kSettings, "共有背景の読込に失敗（未設定として扱う） e={}", reason);
     return std::nullopt;
 }
 
@@ -690,6 +683,8 @@
         out.remember = false;
         out.recv_policy = r->recv_policy;
     }
+    // A complete record passes the check below even without a picture, so a file that holds only
+    // preferences is replaced and not kept as ".bak".
     (void)replace_data_file(*path, remembered_room_bg_json(out).dump(), kMaxRoomBgFileBytes,
                             [](std::string_view t) { return parse_remembered_room_bg(t).has_value(); }, kSettings,
                             "共有背景の保存に失敗");
